A search field created with a shortcut key gives no sign that the shortcut exists, so users have to find Command or Ctrl plus the key by chance. Show the shortcut, written the way the platform writes it, at the trailing end of the field while the field is enabled, empty and without focus. It must never run into the placeholder: in a field too narrow for both, leave it out. Hovering over the input should also name the shortcut, and assistive tools should get it as the field's description. Fields without a shortcut keep their present look, and so does the row's layout.

The constructor accepts an optional key and, when it gets one, builds a window-wide `QShortcut` that calls `focusField`. That is all it does with the key. The paint code draws a surface and one of two outlines, and neither depends on `m_shortcut`. A field with a shortcut therefore looks exactly like a field without one, and nothing on the screen tells the user which key to press.

This matters because the shortcut is in real use. The panel passes `Qt::Key_K` and the action library passes `Qt::Key_F`, so the two places answer to different letters. A user who has learned one of them cannot infer the other. The scene editor passes no key, and its field must go on looking as it does now.

The natural place for a hint is the trailing end of the field, drawn as a small key cap. That end is free exactly when the hint is useful: while the text is empty, the clear button is hidden. Once there is text, the clear button takes that end and the hint has to go. It should also go while the field has the focus, because a shortcut that moves the focus there has nothing left to offer.

My first thought is another child widget in the `QHBoxLayout`, next to the clear button. I decide against it. A visible child would raise the row's minimum width, would change the field's width whenever the focus comes or goes, and would add one more object for assistive tools to step over. It would also have to be reached from `eventFilter`, which means a new member and therefore a change to the class declaration.

Painting the hint in `paintEvent` avoids all of that. The line edit already has a transparent `QPalette::Base` and no automatic background fill, so whatever this widget paints behind it shows through. Every input to the decision is at hand there: `m_focused`, the field's text and `m_shortcut`. A click on the hint lands on the line edit lying over it and focuses the field as a click there does today, so the hint needs no mouse handling.

The label should come from the shortcut itself and not from a string assembled by hand. `QKeySequence::toString` with `NativeText` gives the platform's spelling, so Control plus K reads as ⌘K on a Mac and as Ctrl+K elsewhere. I read the key from `m_shortcut` at each paint, and a null shortcut yields an empty string, which ends the painting early. The field without a key thus gets only its surface and outline, as before.

The main hazard is the placeholder. It is drawn by the line edit on top of the hint, so in a narrow field the two would overlap and both would be hard to read. I measure the placeholder in the field's own font, add a gap of 12 points and the width of the cap, and draw the hint only when that sum fits in the field's width. The gap also has to absorb the small inner margin that a `QLineEdit` keeps before its text, which is probably about two points.

As an example, take the placeholder 搜索按钮, and suppose it measures 52 points and the cap for Ctrl+K measures 48. The sum is 52 + 12 + 48 = 112. In a field 200 points wide, the present code paints the surface and the 0.7 point border and nothing else, while the new code also paints a cap over the last 48 points of the field. In a field 90 points wide, 112 exceeds 90, so the result is the same picture as today. At exactly 112 the hint is still drawn, because the comparison rejects only a larger sum.

A second example follows the state. With Key_K, an empty text and no focus, the hint shows. When the focus arrives, `m_focused` becomes true, the accent outline is drawn and the hint is gone. If code calls `setText` with Dock while the field is unfocused, the text is no longer empty, so the hint is absent and the clear button is visible. Setting the text back to empty brings the hint back.

That last case needs an additional repaint. The focus path already calls `update()`, but the `textChanged` handler only switches the clear button's visibility and emits the signal. Showing or hiding a child does not guarantee that the whole area of the hint behind the line edit is repainted, so I call `update()` in the handler as well. It goes before the emit, so a repaint is already scheduled whatever a connected slot does.

A disabled input deserves a check too. As far as I know, Qt does not fire a shortcut whose parent widget is disabled, so advertising it then would be false. Testing `isEnabled()` in `paintEvent` is enough, since `QWidget` repaints itself when its enabled state changes. An inactive window is different: the field gets a `FocusOut`, the outline falls back to the hairline, and the hint of an empty field returns with it. I accept this because both then follow the same flag.

For placement I use `QStyle::alignedRect` with the field's layout direction and geometry. It keeps the cap at the trailing end if the interface is mirrored, and centres it on the same line as the text. The field's right edge already respects the row's side margin of 10 points, so the hint stays clear of the rounded corner without a margin of its own. I give that margin a name, since its comment now has to account for the hint as well.

A painted hint is invisible to assistive tools, and a narrow or focused field does not show it at all. When there is a key, I therefore set a short text, 快捷键 followed by the native spelling, as the input's tooltip and as the line edit's accessible description. Putting the tooltip on the input also covers the magnifying glass, because Qt passes an unanswered tooltip event up to the parent. The accessible name remains the prompt, which callers and tests may rely on.

Tests should render an input with a key and one without, at the same generous width, and expect them to differ at the trailing end only while the field is empty, enabled and unfocused. They should expect no difference after `focusField`, after `setText` with some text, or at a width too small for the placeholder and the cap together. One more check should pin the accessible description against the shortcut's native text, and its absence when no key is given. Comparing against the shortcut's own `key()` keeps these checks independent of the platform.

@@ -5,7 +5,9 @@
  * switching the outline to the accent ring. Text changes show or hide the clear button and are
  * passed on as this widget's own textChanged; the clear button empties the field and gives it the
  * focus back. An optional Control-plus-key shortcut, which Qt maps to Command on macOS, also calls
- * focusField.
+ * focusField. While the field is empty and unfocused, the shortcut is shown as a small key cap at
+ * the field's trailing end; the widget paints it behind the transparent line edit, so it takes no
+ * room in the row, and leaves it out where it would run into the placeholder.
  */
 #include "ui/components/SearchInput.h"
 
@@ -17,12 +19,60 @@
 #include "ui/style/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QtMath>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// The room at both ends of the row.
+constexpr int sideRoom = 10;
+
+// The key cap of the shortcut hint: its height, the room on each side of its text, its corner
+// radius, and the least distance between it and the placeholder. The distance also covers the
+// small margin a line edit keeps before its text.
+constexpr int hintHeight = 18;
+constexpr int hintPadding = 5;
+constexpr qreal hintRadius = 4;
+constexpr int hintGap = 12;
+
+QFont hintFont() { return QuickStyle::font(11, QFont::Medium); }
+
+// The shortcut as the platform writes it (⌘K on a Mac, Ctrl+K elsewhere); empty without one.
+QString shortcutText(const QShortcut *shortcut) {
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
+
+// The size of the key cap around `keys`, never narrower than it is high.
+QSize hintSize(const QString &keys) {
+    const int width = qCeil(QFontMetricsF(hintFont()).horizontalAdvance(keys)) + 2 * hintPadding;
+    return QSize(qMax(width, hintHeight), hintHeight);
+}
+
+// Where the key cap goes, in the coordinates of the field's parent: the trailing end of the
+// field. Nothing when the field is too narrow to show the placeholder and the cap side by side.
+std::optional<QRect> hintRect(const QLineEdit *field, const QString &keys) {
+    const QSize size = hintSize(keys);
+    const int prompt = qCeil(QFontMetricsF(field->font()).horizontalAdvance(field->placeholderText()));
+    if (prompt + hintGap + size.width() > field->width()) return std::nullopt;
+    return QStyle::alignedRect(field->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size, field->geometry());
+}
+
+void paintHint(QPainter &painter, const QRectF &rect, const QString &keys, const QPalette &palette) {
+    fillRounded(painter, rect, hintRadius, QuickStyle::hover(palette));
+    strokeRoundedInside(painter, rect, hintRadius, 0.7, QuickStyle::border(palette));
+    painter.setFont(hintFont());
+    painter.setPen(toneColor(palette, Tone::secondary));
+    painter.drawText(rect, Qt::AlignCenter, keys);
+}
+
+} // namespace
 
 // The clear button: a plain symbol button (no wash) in an 18 × 22 pt frame.
 class SearchInput::ClearButton : public HoverButton {
@@ -63,8 +113,9 @@
     const QFont font = QuickStyle::font(13);
 
     auto *row = new QHBoxLayout(this);
-    // Ten points of side room keep the glass and the clear button clear of the rounded edge.
-    row->setContentsMargins(10, 0, 10, 0);
+    // The side room keeps the glass, the clear button and the shortcut hint clear of the rounded
+    // edge.
+    row->setContentsMargins(sideRoom, 0, sideRoom, 0);
     row->setSpacing(7);
 
     m_glass = new SymbolImage(QStringLiteral("magnifyingglass"), 13, Tone::secondary);
@@ -77,12 +128,14 @@
     m_field->setAccessibleName(prompt);
     // The widget's own painted outline shows the focus instead of the platform's focus rectangle.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The field draws no background of its own: the rounded surface behind it is the field's.
+    // The field draws no background of its own: the rounded surface behind it is the field's, and
+    // the shortcut hint painted on that surface shows through.
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(palette);
     m_field->setAutoFillBackground(false);
-    // The filter is how the input learns the field's focus changes, which drive the outline.
+    // The filter is how the input learns the field's focus changes, which drive the outline and
+    // the shortcut hint.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     // The field takes the focus given to the input, and the input stands for it in the keyboard's
@@ -100,6 +153,8 @@
         // Programmatic setText also goes through this handler, so the clear button follows both
         // typing and code.
         m_clear->setVisible(!text.isEmpty());
+        // The shortcut hint shows only in an empty field, so it is painted anew as well.
+        update();
         emit textChanged(text);
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
@@ -114,6 +169,11 @@
         // field has focus.
         m_shortcut->setContext(Qt::WindowShortcut);
         connect(m_shortcut, &QShortcut::activated, this, &SearchInput::focusField);
+        // The painted hint is not always there and says nothing to assistive tools, so the tooltip
+        // and the field's description name the shortcut too.
+        const QString description = QStringLiteral("快捷键：%1").arg(shortcutText(m_shortcut));
+        setToolTip(description);
+        m_field->setAccessibleDescription(description);
     }
 }
 
@@ -133,6 +193,7 @@
 bool SearchInput::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
+        // Both the outline and the shortcut hint follow the focus.
         update();
     }
     // The filter only observes: every event still reaches the field.
@@ -149,6 +210,13 @@
     } else {
         strokeRoundedInside(painter, box, radius, 0.7, QuickStyle::border(palette()));
     }
+
+    // The hint is of use only while the shortcut has something to do: not in a field that already
+    // has the focus, nor in a disabled one. With text, the clear button has the trailing end.
+    if (m_focused || !isEnabled() || !m_field->text().isEmpty()) return;
+    const QString keys = shortcutText(m_shortcut);
+    if (keys.isEmpty()) return;
+    if (const std::optional<QRect> cap = hintRect(m_field, keys)) paintHint(painter, QRectF(*cap), keys, palette());
 }
 
 } // namespace vantermoor::ui
